Error reporting in TNetworkThread only holds up while one worker fails at a time and no hook throws. Two workers that fail together can both notify the user. A job that fails right after ScheduleJob or ScheduleTask can go unreported, or be reported a second time. An exception from a hook can leave the thread marked as handling an error, or a kill without its connection dropped. Each arming should yield at most one notification and be in place before the worker sees the new work. Kills and the handling mark should be finished on exceptions too, which must still reach the caller.

The notification rule is that a failure reaches the user at most once until something arms sNotifyIfError again. The present code states this rule twice, in NotifyOnce and in HandleErrorNotification. Both read the flag, call DoNotification(false) and only then clear the flag. Because the flag is static and shared by every TNetworkThread, the gap between the read and the clear is open to other workers. Making the flag atomic protects each single access, but not the sequence.

Take two workers that both fail with kNetTimeoutErr, 0x10000064, while the flag is true. Under the present lines the first worker reads true and enters DoNotification. The second worker also reads true, because nothing has cleared the flag yet, and notifies as well. The user gets two notifications from one arming. With an exchange(false) ahead of the call, exactly one worker receives true from the exchange, and the other returns silently.

The order inside NotifyOnce matters once the flag is claimed this way. The error has to be judged first, because otherwise a kUserCanceledErr would use up the arming without telling anyone, and the next real failure would be lost. IsNotifyErr rejects the same three codes that NotifyOnce lists by hand: kUserCanceledErr, kNetClosedErr and kNetReservedErr. I can therefore use it there without changing which errors count, and HandleErrorNotification becomes a plain call to NotifyOnce.

Claiming early has one side effect to deal with. Today, if DoNotification throws, the flag is still true and a later failure can be reported. After an early exchange it would stay false, although the user may have been told nothing. So I catch the exception, set the flag back to true and rethrow. Two things do change for an override of DoNotification. If it causes another error to be reported while it runs, that error is no longer notified recursively. If it schedules new work, the arming from that work is no longer wiped out when the override returns.

The second weakness is in scheduling. ScheduleJob calls the base first and sets sNotifyIfError afterwards, and ScheduleTask does the same. As soon as the base has queued the work, the worker may take it, fail it and reach NotifyOnce before the scheduling thread gets to its assignment. If the flag was false from an earlier failure, and nothing else armed it in between, the new failure is silent. The late assignment then leaves the flag armed for something unrelated.

The opposite result is possible too. If the flag was already true, the worker reports the failure and clears the flag, and then the scheduling thread sets it again. A further report about the same work can then get through. Arming before the base call removes both orderings. It does mean that a job already running may use the arming just before the new one is queued, but that matches what happens today when two jobs are queued and the first one fails.

ScheduleTask needs one more condition. The base throws 'nilP' for a null task, and today that exception leaves the flag untouched because the assignment is never reached. I arm only when the task is not null, so a refused null task still changes nothing. If the base throws for some other reason, such as a failed allocation, the flag now stays armed, and so it does when the base ScheduleJob throws. The cost is at most one permitted notification, which I accept rather than restoring a shared flag that another thread may have set in the meantime.

The third weakness is what an exception leaves behind. HandleError sets fHandlingError with an exchange and restores the outer value in its last line. If TJobThread::HandleError, ReallyStopAll, the notification or the disk-full update throws, that last line is skipped and the flag stays true. OKToDelete requires the flag to be false, so from then on the thread would refuse deletion, even with an empty queue. The restore has to be tied to leaving the scope, not to reaching the end of the function.

KillJobs has the same shape. It fails the queued jobs through the base, notifies, clears sNotifyWhenDone, deletes the progress and drops the connection last. Consider KillJobs(kDiskFullErr, true), where -34 is passed to a job whose failure hook throws. Under the present lines the exception leaves at the base call, so the connection stays open and the progress is not deleted. Under the new lines the progress is deleted, the connection is dropped, and the same exception continues to the caller.

I considered a try and catch in every place, but the work on leaving is not the same kind everywhere. Restoring a flag and calling DropConnectionQuietly cannot let an exception out, since the latter swallows what DropConnection throws. A small scope object in the file's anonymous namespace fits both, and the S prefix follows SConditionLock. DeleteProgress is virtual and may throw, so it must not run in a destructor during unwinding. In KillJobs it is therefore called from the catch handler and from the normal path, while the scope object takes care of the connection.

The order in KillJobs must not shift. The connection is still dropped after the jobs have failed and after DeleteProgress, because the scope object acts only when the function is left. In the kill branch of HandleError I wrap ReallyStopAll in its own block, so that the drop comes before the kUpdateDiskFull update, as it does now. If ReallyStopAll throws, the connection is dropped and the update is not posted. An exception from TJobThread::HandleError still leaves before any of the branches is chosen, as today; only the handling flag is put right in that case.

Swallowing these exceptions instead would be a bigger decision than this problem calls for. The job loop probably has its own way of dealing with what escapes a hook, and hiding the failure here would take that choice away from it. All the members involved are already declared, so no declaration has to change. The comment about the static flags should say how the notification flag is claimed, and the comment at the top should mention simultaneous failures.

Tests should use a subclass that counts DoNotification calls. Two calls of HandleErrorNotification(kNetTimeoutErr) after one arming must count one, and a preceding kUserCanceledErr must not use up the arming. A DoNotification that throws must leave sNotifyIfError true, and one that sets the flag itself must find it still set afterwards. A job whose failure hook throws during KillJobs should show that the connection is dropped and that the exception arrives. An override that throws out of HandleError should leave OKToDelete true once the queue is empty. The race between two workers is best provoked by holding the first DoNotification on a latch while the second worker fails.

@@ -1,10 +1,12 @@
 /*
  * Specialises the job thread for one connection. Before each task runs it is handed the
  * connection, and aborts and kills reach that connection. Errors produce at most one user
- * notification until a new job, task or connection use rearms it. Errors that IsAKillErr accepts
- * stop everything and drop the connection.
+ * notification until a new job, task or connection use rearms it, also when several threads fail
+ * at the same time. Errors that IsAKillErr accepts stop everything and drop the connection.
  */
 #include "network/TNetworkThread.h"
+
+#include <utility>
 
 #include "network/NetworkErrors.h"
 #include "network/TConnection.h"
@@ -12,11 +14,25 @@
 #include "network/TTask.h"
 #include "network/UThreadUIUpdate.h"
 
-// These flags are static, so every TNetworkThread shares them.
+// These flags are static, so every TNetworkThread shares them. A thread that wants to notify
+// claims sNotifyIfError with an exchange, so one arming never serves two threads.
 std::atomic<bool> TNetworkThread::sNotifyIfError{false};
 std::atomic<bool> TNetworkThread::sNotifyWhenDone{false};
 
 namespace {
+
+// Calls a function when its scope is left, by an exception too. The function must not throw.
+template <typename Function>
+class SOnExit {
+public:
+    explicit SOnExit(Function function) : fFunction(std::move(function)) {}
+    ~SOnExit() { fFunction(); }
+    SOnExit(const SOnExit&) = delete;
+    SOnExit& operator=(const SOnExit&) = delete;
+
+private:
+    Function fFunction;
+};
 
 void PostUpdate(int16_t code) {
     UIUpdateStruct update;
@@ -32,8 +48,9 @@
 }
 
 void TNetworkThread::ScheduleJob(TJob* job) {
+    // Armed first: once the job is queued, the worker may fail it at any moment.
+    sNotifyIfError = true;
     TJobThread::ScheduleJob(job);
-    sNotifyIfError = true;
 }
 
 void TNetworkThread::ScheduleJobFirst(TJob* job) {
@@ -41,10 +58,11 @@
 }
 
 TJob* TNetworkThread::ScheduleTask(TTask* task) {
+    // Armed first, as in ScheduleJob. The base refuses a null task, so that arms nothing.
+    if (task) sNotifyIfError = true;
     TJob* job = TJobThread::ScheduleTask(task);
     // A null job from the base is also reported as a missing object.
     if (!job) throw kMissingObjectErr;
-    sNotifyIfError = true;
     return job;
 }
 
@@ -69,27 +87,39 @@
 
 void TNetworkThread::NotifyOnce(int error) {
     // Notifies at most once until something sets sNotifyIfError again. User cancels and closed
-    // connections are not reported.
-    if (!sNotifyIfError) return;
-    if (error == kUserCanceledErr || error == kNetClosedErr || error == kNetReservedErr) return;
-    DoNotification(false);
-    sNotifyIfError = false;
+    // connections are not reported and leave the flag as it is.
+    if (!IsNotifyErr(error)) return;
+    if (!sNotifyIfError.exchange(false)) return;
+    try {
+        DoNotification(false);
+    } catch (...) {
+        // The notification failed, so the next error may still be reported.
+        sNotifyIfError = true;
+        throw;
+    }
 }
 
 void TNetworkThread::KillJobs(int error, bool all) {
-    // The queued jobs are failed before the connection is dropped.
-    TJobThread::KillJobs(error, all);
-    NotifyOnce(error);
-    sNotifyWhenDone = false;
-    DeleteProgress();
-    DropConnectionQuietly();
+    // The queued jobs are failed before the connection is dropped. It is dropped on every way
+    // out, so a hook that throws cannot keep it open.
+    const SOnExit dropConnection([this] { DropConnectionQuietly(); });
+    // DeleteProgress may throw, so it is called here and not by a scope object.
+    const auto endProgress = [this] {
+        sNotifyWhenDone = false;
+        DeleteProgress();
+    };
+    try {
+        TJobThread::KillJobs(error, all);
+        NotifyOnce(error);
+    } catch (...) {
+        endProgress();
+        throw;
+    }
+    endProgress();
 }
 
 void TNetworkThread::HandleErrorNotification(int error) {
-    if (sNotifyIfError && IsNotifyErr(error)) {
-        DoNotification(false);
-        sNotifyIfError = false;
-    }
+    NotifyOnce(error);
 }
 
 void TNetworkThread::PreTask(TTask* task) {
@@ -101,9 +131,10 @@
 }
 
 void TNetworkThread::HandleError(int error) {
-    // The exchange here and the restore at the end keep the outer value when HandleError runs
-    // inside itself.
+    // The exchange here and the restore on leaving keep the outer value when HandleError runs
+    // inside itself. An exception restores it too; otherwise OKToDelete would stay false.
     const bool wasHandling = fHandlingError.exchange(true);
+    const SOnExit restoreHandling([this, wasHandling] { fHandlingError = wasHandling; });
     // This is decided before the base call: an error that comes from a stop or pause, without a
     // kill-all, is not reported. While paused it is recorded; otherwise the stop flag is cleared
     // so the next task can run.
@@ -116,11 +147,13 @@
             SetStopped(false);
         }
     } else if (IsAKillErr(error)) {
-        ReallyStopAll();
-        DropConnectionQuietly();
+        {
+            // The connection goes even when the stop throws, and before the update is posted.
+            const SOnExit dropConnection([this] { DropConnectionQuietly(); });
+            ReallyStopAll();
+        }
         if (error == kDiskFullErr) PostUpdate(kUpdateDiskFull);
     } else {
         NotifyOnce(error);
     }
-    fHandlingError = wasHandling;
 }
